When the data folder is in use, a second copy reports the holder's pid from the `lock` file. That file keeps the pid of whoever held the folder last, even after it has let go. If the new holder has not written its own pid yet, or cannot write it, the second copy names a process that no longer exists. It can also report a number that was only partly written.

A pid from an ended process or an incomplete entry should not be reported: wait for the real one within the present time limit, then report 0. After a normal release, the `lock` file should remain but name nobody.

The flock decides who owns the folder, and that part is sound. What is weak is the pid that `FolderLock::acquire` reports after it returns `InUse`. The losing process opens the `lock` file, reads up to 31 bytes, passes them to `std::strtol` and stops at the first non-zero number. It has no idea whether that number belongs to the present holder.

The cause is that the file outlives the ownership it describes. `release` closes the descriptor, which drops the flock, and leaves the pid where it is. The next holder truncates the file only after it wins the flock, so between those two steps the file still names the previous holder. The retry loop is meant to cover exactly this gap, but it only retries while `otherPid_` is 0. That helps with a missing or empty file, not with one that holds an old pid.

An example makes this concrete. Process 4121 held the folder and ended, so the file contains "4121\n". Process 5230 has just won the flock and has not reached `openPrivateFile` yet. A third process now fails its flock and reads the file on its first attempt, without any pause. Today `std::strtol` gives 4121, the loop ends, and `otherPid_` names a process that is gone.

There is a longer-lasting variant. Failing to write the pid deliberately does not cost the lock, so a holder may run for its whole life beside a file that it could not open for writing. In that case the old pid is not wrong for a moment but for as long as the holder lives. No amount of waiting helps there, and 0 is the honest answer, because the header already defines 0 as unknown.

I want two measures, because neither is enough alone. The first is that `release` empties the file while the flock is still held. This covers a holder that lets go but keeps running, whose pid would pass any check for existence. The second is that the reader ignores a pid with no process behind it. This covers a holder that crashed or was killed and never reached `release`.

For the second measure, `kill` with signal 0 is enough: it delivers nothing and only says whether the process can be found. I treat only `ESRCH` as absence. `EPERM` means that the process exists but belongs to another user, and that pid is still worth reporting. With these rules the third process in my example rejects 4121, pauses 10 ms, reads "5230\n" if the holder has written it by then, and reports 5230.

The limit of this check is pid reuse. If the holder crashed and the system has since given its number to an unrelated process, the old pid looks alive until the new holder overwrites it. Storing a start time beside the pid would narrow that, but it changes the content of the file and needs platform-specific code to look the time up. For a number that only goes into a message, I do not think that is worth it.

Parsing needs to be stricter too. The holder issues a single `write` and ignores its result, so a short write could leave "52" where "5230\n" was meant, and `std::strtol` would accept 52. I parse with `std::from_chars` into a `pid_t` and require that exactly one character follows the digits and that it is a newline. With "52" the parser stops at the end of the data, no newline follows, and the result is 0. Negative and out-of-range numbers also give 0. Since the pid has always been written with a newline, files left by the present code still parse.

On the writing side, `writeNewPrivateFile` already has the right loop: it continues after a short write and retries after `EINTR`. I move that loop into a helper, `writeAll`, and let the pid use it as well. The order of errors in `writeNewPrivateFile` does not change: a write error is recorded first, the sync happens only without one, and an error from `close` counts only if nothing failed earlier.

Emptying the file in `release` needs care, because the object does not store the path of the folder, and the header should stay as it is. It does hold `fd_`, a descriptor of the folder itself, so `openat` can reach the file through it. That also keeps working if the folder has been renamed meanwhile. I open without `O_CREAT`, so a release never creates a file, and if the open fails the lock is dropped as before.

The file is emptied only if it contains this process's own pid. A forked child inherits a copy of the `FolderLock` object, and its destructor calls `release`. Closing the child's descriptor does not drop the parent's flock, because both refer to the same open file description. The child must therefore not wipe the parent's pid either, and comparing with `getpid()` prevents that. The order also matters: clearing comes before `close`, since afterwards another process may already have written its own pid.

I prefer emptying the file to unlinking it. The store's code already knows `lock` as one of the names it makes private, so a file that stays in place is the smaller change, and an empty file is a state the reader already handles by retrying. In the losing branch I now keep the folder descriptor open during the wait and read through it. That descriptor holds no lock, so it stands in nobody's way. `errno` from `flock` is still saved first, and errors other than `EWOULDBLOCK` still give `Unavailable`.

Callers see two differences. A stale pid used to be returned at once, whereas now the loser may use the full 190 ms and then get 0. That bound is the existing one: 20 tries with at most 19 pauses. If the holder leaves during the wait, the result is still `InUse`, probably with 0. The return values of `acquire` do not change, so the caller in `app/data_folder.cpp` that compares the result with `InUse` is unaffected.

Tests should pin down the pid, not just the result. One should take the folder in a child process, overwrite `lock` with the pid of a child that has already been reaped, and expect `InUse` with `otherPid()` equal to 0. Another should store a living pid without its newline and expect 0 again. A third should acquire and release, then check that `lock` exists and is empty. A last one should fork while the lock is held, let the child release its copy, and check that the parent's pid is still in the file.

@@ -1,18 +1,20 @@
 /*
  * Creates and opens folders and files private to their owner, flushes folders to disk, and holds a
- * folder for one process at a time. The lock's pid file and writeNewPrivateFile both go through
- * openPrivateFile, so permissions and link handling stay in one place. Ownership rests on an flock
- * tied to an open descriptor; the pid file only informs.
+ * folder for one process at a time. The lock's pid file and writeNewPrivateFile both create their
+ * files through openPrivateFile, so permissions and link handling stay in one place. Ownership
+ * rests on an flock tied to an open descriptor; the pid file only informs. It is emptied on
+ * release, and a pid left in it by a crash is ignored once that process is gone.
  */
 #include "platform/prefs/store_folder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +26,72 @@
 
 constexpr mode_t kPrivateFolder = 0700;
 constexpr mode_t kPrivateFile = 0600;
+
+// The file in a locked folder that names the holder: its pid in digits, then a newline.
+constexpr char kPidFile[] = "lock";
+constexpr int kPidTries = 20;
+constexpr useconds_t kPidPause = 10'000;
+
+// Writes all of `bytes`. 0, or the errno of the failure.
+int writeAll(int fd, const std::string& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    // A short write continues after the bytes already out; an interrupted one is retried from the
+    // same offset.
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno != EINTR) return errno;
+    if (n > 0) done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// The pid in an open pid file, or 0 if there is no complete one. Without its newline a number may
+// have been cut short, so it does not count.
+pid_t readPid(int fd) {
+  char text[32];
+  ssize_t n;
+  do {
+    n = read(fd, text, sizeof text);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  const char* const end = text + n;
+  pid_t pid = 0;
+  const auto [stop, ec] = std::from_chars(text, end, pid);
+  if (ec != std::errc() || pid <= 0 || end - stop != 1 || *stop != '\n') return 0;
+  return pid;
+}
+
+// Signal 0 delivers nothing. Any error but ESRCH, such as EPERM for another user's process, still
+// means that the process is there.
+bool processExists(pid_t pid) {
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The pid of the process that holds the folder open at `dirFd`, or 0 if it does not appear in time.
+// The holder writes its pid just after taking the lock; until then the file may be missing, empty,
+// or still name an earlier holder that crashed.
+pid_t waitForHolderPid(int dirFd) {
+  for (int attempt = 0; attempt < kPidTries; ++attempt) {
+    // The first try does not wait, so there are at most 19 pauses, 190 ms in all.
+    if (attempt > 0) usleep(kPidPause);
+    const int fd = openat(dirFd, kPidFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    const pid_t pid = readPid(fd);
+    close(fd);
+    if (pid > 0 && processExists(pid)) return pid;
+  }
+  return 0;
+}
+
+// Empties the pid file in the folder open at `dirFd`, but only if it names this process: a forked
+// child that drops its copy of the lock must leave the parent's pid alone.
+void clearOwnPid(int dirFd) {
+  const int fd = openat(dirFd, kPidFile, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  if (readPid(fd) == getpid()) {
+    [[maybe_unused]] const int result = ftruncate(fd, 0);
+  }
+  close(fd);
+}
 
 }  // namespace
 
@@ -84,30 +152,18 @@
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Result::Unavailable;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved before close, which may overwrite errno.
+    // Saved before the calls below, which may overwrite errno.
     const int err = errno;
+    if (err == EWOULDBLOCK) otherPid_ = waitForHolderPid(fd);
     close(fd);
-    if (err != EWOULDBLOCK) return Result::Unavailable;
-    // The holder writes its pid just after taking the lock; a moment's wait covers that gap.
-    for (int attempt = 0; attempt < 20 && otherPid_ == 0; ++attempt) {
-      // The first try does not wait, so there are at most 19 pauses, 190 ms in all.
-      if (attempt > 0) usleep(10'000);
-      const int pidFd = open((fs::path(dir) / "lock").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-      if (pidFd < 0) continue;
-      char text[32] = {};
-      const ssize_t n = read(pidFd, text, sizeof text - 1);
-      close(pidFd);
-      if (n > 0) otherPid_ = std::strtol(text, nullptr, 10);
-    }
-    return Result::InUse;
+    return err == EWOULDBLOCK ? Result::InUse : Result::Unavailable;
   }
   fd_ = fd;
   // Truncated only after the flock is won, so a losing process cannot wipe the holder's pid.
   // Failing to write it does not cost the lock.
-  const int pidFd = openPrivateFile((fs::path(dir) / "lock").string(), O_WRONLY | O_CREAT | O_TRUNC);
+  const int pidFd = openPrivateFile((fs::path(dir) / kPidFile).string(), O_WRONLY | O_CREAT | O_TRUNC);
   if (pidFd >= 0) {
-    const std::string text = std::to_string(getpid()) + "\n";
-    [[maybe_unused]] const ssize_t n = write(pidFd, text.data(), text.size());
+    writeAll(pidFd, std::to_string(getpid()) + "\n");
     close(pidFd);
   }
   return Result::Locked;
@@ -115,6 +171,8 @@
 
 void FolderLock::release() {
   if (fd_ < 0) return;
+  // Cleared while the flock is still held: afterwards the file may already name the next holder.
+  clearOwnPid(fd_);
   close(fd_);  // drops the flock
   fd_ = -1;
 }
@@ -122,14 +180,7 @@
 int writeNewPrivateFile(const std::string& path, const std::string& bytes, bool sync) {
   const int fd = openPrivateFile(path, O_WRONLY | O_CREAT | O_EXCL);
   if (fd < 0) return errno;
-  int err = 0;
-  for (size_t done = 0; done < bytes.size() && err == 0;) {
-    // A short write continues after the bytes already out; an interrupted one is retried from the
-    // same offset.
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno != EINTR) err = errno;
-    if (n > 0) done += static_cast<size_t>(n);
-  }
+  int err = writeAll(fd, bytes);
   if (err == 0 && sync && fsync(fd) != 0) err = errno;
   // close can report a late write error, but an earlier one takes precedence. On failure a partial
   // file stays for the caller to remove.
